The check that the man page names every key of --help can look outside the page's KEYS section. A key mentioned only in a later section can then pass as documented, which is the drift this test should catch. On the help side, a missing "keys:" heading makes the test read unrelated usage text as key names, and a wrapped explanation line ends it with an exception. The key check should search the KEYS section alone, report a missing heading plainly, and accept wrapped explanations. Small inline examples should pin this behaviour down.

The main fault is in how `keysSection` is built in `NamesTheKeysOfHelp`. The second argument of `std::string::substr` is a length, but the present line passes the offset of the next `.SH`, counted from the start of the page. The piece taken therefore has as many characters as that offset says, so it runs past the next heading by as many characters as stand before `.SH KEYS`, or to the end of the page if that comes first. The further down the page KEYS stands, the more foreign text the search accepts.

A small page shows it: `.SH NAME`, `quirk - games`, `.SH KEYS`, `.B Esc`, `.SH FILES`, `.B Tab`, each on its own line. KEYS starts at offset 23 and FILES at offset 39, and the whole text has 56 characters. The present expression asks for 39 characters from offset 23, which is more than remain, so it returns everything from KEYS to the end and `Tab` counts as a documented key. With the length taken as the difference between the two offsets, the result is `.SH KEYS` and `.B Esc`, and `Tab` is no longer found.

Subtracting the start in place would be the smallest repair, but the expression already nests two searches for the same heading, and that nesting probably helped hide the mistake. I prefer a small function, `manSection`, that takes the page and a heading. It can then be tested on literal text, which matters because a check that is too lenient passes on a good page and never shows its fault. I also let it look for the next `.SH` only at the start of a line, since that is where roff reads a request, so the same characters inside a sentence do not end the section early.

The end cases need care. When KEYS is the last section, the search for the next heading gives `npos`, and the function then takes the rest of the page. When the heading is missing, the present code passes `npos` as the start of `substr`, which throws `std::out_of_range`. The new function returns an empty string, and the test asserts that the section is not empty before it compares anything, so the failure names the real problem.

`helpKeys` has a similar weakness at its own heading. It adds 7 to the result of `help.find("\nkeys:\n")` without checking it. If the heading is missing, `npos` plus 7 wraps round to 6, and the function reads keys from offset 6 of the help text. For `usage: quirk [--disk DIR]` it returns one key, `quirk [--disk DIR]`, so the later assertion that there are keys at all does not catch the missing heading. Returning an empty list in that case makes the existing `ASSERT_FALSE(keys.empty())` do its job.

The same function also cannot read an explanation that wraps. On a continuation line the search for three spaces from column 2 succeeds at once, so the first column is two spaces. The name then holds no character other than a space, `find_first_not_of` gives `npos`, and `substr` throws. Such a line names no key, so skipping a blank name is the right reading, and real names are collected exactly as before. I see no reason to restrict how --help may lay out its text just to suit this test.

The inline examples should cover a section in the middle of a page, the last section, and a heading that is absent. For the help text they should cover two names sharing a line, a wrapped explanation, a following block that must not be read, and text without the heading. `Esc, Tab` with a wrapped explanation, followed by `F1`, should give exactly `Esc`, `Tab` and `F1`, whereas the present loop throws at the wrapped line.

I leave the comparison itself as a plain search for the key's name within the section. The real man page probably names its keys under KEYS already, since that is what the test means to demand, but the narrower search still has to be run against it. If a key turns out to be named only elsewhere, the page is what needs correcting, because widening the search again would defeat the check.

@@ -18,6 +18,14 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// One section of the page, from its heading to the next one or the end; "" when there is none.
+std::string manSection(const std::string& page, const std::string& heading) {
+  const std::size_t start = page.find(".SH " + heading);
+  if (start == std::string::npos) return "";
+  const std::size_t end = page.find("\n.SH", start);
+  return page.substr(start, end == std::string::npos ? end : end - start);
+}
+
 std::set<std::string> longOptions(const std::string& text) {
   std::set<std::string> names;
   const std::regex option(R"((^|[^a-z-])(--[a-z][a-z0-9-]*))");
@@ -25,16 +33,40 @@
   return names;
 }
 
-// The first column of the lines under "keys:", each name on its own.
+// The first column of the lines under "keys:", each name on its own; none without that heading.
 std::vector<std::string> helpKeys(const std::string& help) {
   std::vector<std::string> keys;
-  std::istringstream lines(help.substr(help.find("\nkeys:\n") + 7));
+  const std::size_t heading = help.find("\nkeys:\n");
+  if (heading == std::string::npos) return keys;
+  std::istringstream lines(help.substr(heading + 7));
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     std::string names = line.substr(0, line.find("   ", 2));
     std::istringstream split(names);
-    for (std::string name; std::getline(split, name, ',');) keys.push_back(name.substr(name.find_first_not_of(' ')));
+    for (std::string name; std::getline(split, name, ',');) {
+      // Blank where an explanation wraps onto a line of its own.
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first != std::string::npos) keys.push_back(name.substr(first));
+    }
   }
   return keys;
+}
+
+TEST(ManPage, SectionEndsAtTheNextHeading) {
+  const std::string page = ".SH NAME\nquirk - games\n.SH KEYS\n.B Esc\n.SH FILES\n.B Tab\n";
+  EXPECT_EQ(manSection(page, "KEYS"), ".SH KEYS\n.B Esc");
+  EXPECT_EQ(manSection(page, "FILES"), ".SH FILES\n.B Tab\n");
+  EXPECT_EQ(manSection(page, "BUGS"), "");
+}
+
+TEST(ManPage, HelpKeysAreTheFirstColumnUnderKeys) {
+  const std::string help =
+      "usage: quirk\n\nkeys:\n"
+      "  Esc, Tab     leave,\n"
+      "               or go on\n"
+      "  F1           help\n"
+      "\nmore:\n  Enter        no key of the list\n";
+  EXPECT_EQ(helpKeys(help), (std::vector<std::string>{"Esc", "Tab", "F1"}));
+  EXPECT_TRUE(helpKeys("usage: quirk [--disk DIR]\n").empty());
 }
 
 TEST(ManPage, NamesTheOptionsOfHelp) {
@@ -43,8 +75,8 @@
 }
 
 TEST(ManPage, NamesTheKeysOfHelp) {
-  const std::string page = manPage();
-  const std::string keysSection = page.substr(page.find(".SH KEYS"), page.find(".SH", page.find(".SH KEYS") + 1));
+  const std::string keysSection = manSection(manPage(), "KEYS");
+  ASSERT_FALSE(keysSection.empty());
   const std::vector<std::string> keys = helpKeys(usageText());
   ASSERT_FALSE(keys.empty());
   for (const std::string& key : keys) EXPECT_NE(keysSection.find(key), std::string::npos) << key;
